Windows are fitted to their screen when they open, but not after that. If the available area of a screen then changes, for example because a panel appears or the resolution drops, an open window can be left partly outside it. If the screen is unplugged, its windows may end up beyond the remaining ones. Open windows in their normal state on the affected screen should be moved and, where needed, shrunk so that they lie inside the area now available to them, even if the window manager chose their position. Windows on unaffected screens, and maximized or full-screen windows, should stay as they are.

Fitting is tied to the moment a window opens. Install creates one ScreenFit object and installs it as an event filter on the application, and the header promises that from then on every window is fitted as it is shown. The only other way in is Fit, which the main window calls on itself before it is shown. Apply reads screen->availableGeometry() when it runs, so the result is right for the area at that moment. Nothing in Install subscribes to later changes of that area, so an open window keeps a geometry computed for a screen that may no longer look the same.

A panel shows the effect. Take an available area of 1280x800 at the origin, and a window at (300, 200) of size 900x580 with a frame of 4 pixels left, right and below and 30 pixels above. Its framed bottom edge is at 784, so it fits. A panel 48 pixels high then appears at the bottom, and the available area becomes 1280x752. Today the window stays at (300, 200), with its lowest 32 pixels outside the area. With the fit repeated, it moves to (300, 168): 168 plus 580 plus the 4-pixel border is exactly 752. Its size does not change.

An unplugged screen is worse. Suppose a second screen starts at x = 1280 and holds a window at (1600, 100) of size 1500x900, while the primary screen offers 1280x800. When the second screen goes away, nothing here pulls the window back, so it may stay wholly out of reach unless the platform moves it. Fitting it against the primary screen with the same frame gives position (4, 30) and size 1272x766, which fills the available area including the frame.

Qt already reports both situations. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. Install is the natural place to connect to them, because it runs its setup once and owns an object that can serve as the context of the connections. Each screen present at that time gets a connection, and screenAdded gives a later screen the same one. A newly added screen needs no fit by itself, since its arrival alone takes no room from any window. If it does change the area of another screen, that screen's own signal covers it.

Simply calling Fit for each open window is not enough. Apply treats a window as placed only if it has WA_Moved or is a dialog, and it moves only placed windows. That is right before opening, when the window manager has yet to choose a position. A plain window whose position came from the window manager probably never gets WA_Moved, so Fit would shrink it but leave it outside the area. Once a window is open it does have a position, whoever chose it, so the repeated fit has to treat it as placed.

I therefore want the caller to say whether the window is placed. Apply is declared in the header with two flags, and I want to leave that declaration alone. Its body can become a file-local function with a fourth parameter, placed, while Apply keeps computing the value as it does now and passes it on. The path through the Show event and Fit then gives the same results as before. Setting WA_Moved on open windows would be shorter, but it would alter an attribute that Qt itself uses, possibly when the window is shown again. Copying the fitting steps into a second function would let the two drift apart.

Only windows on the affected screen should be touched. A user may have pushed a window halfway off another monitor on purpose, and a panel on this one is no reason to pull it back. So I select visible top-level widgets whose screen() is the screen that sent the signal. On the affected screen, a window that was deliberately left hanging over an edge is brought in as well, which follows from the rule. Hidden windows can be skipped, because they are fitted when they are next shown.

The fit itself should wait for the next turn of the event loop, as the placing step after a Show event probably does too. This matters most for screenRemoved: Qt emits it while the screen is going away, and probably hands the windows to the primary screen only afterwards. The windows therefore have to be picked while screen() still names the old screen, and fitted once it names the new one. Using the window as the context of the timer drops the call if the window is destroyed in between, and a second visibility check covers one that was closed.

The existing exceptions carry over because the shared body keeps them. It still returns early when Fits rejects the window, which leaves maximized and full-screen windows to the window manager, and a window of fixed size is only moved. When the area grows again, a window that was shrunk does not grow back. I accept that, because enlarging windows unasked would be a different behaviour, and the user can resize them. Repeated signals do no harm, since a window that already fits is neither resized nor moved.

Fitted does not change, so the existing desktop test of that rule keeps its meaning. The panel example is a useful extra case for it: with placed true the position must become (300, 168), and with placed false it must stay (300, 200). A test of the signals needs a platform plugin that can change its screens, which still has to be checked for the offscreen one. Where that works, it should pin down that an open plain window without WA_Moved is moved, that a window on another screen keeps its geometry, and that a maximized window is left alone.

@@ -32,6 +32,32 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
+// Fits the size, the place or both; `placed` tells whether the window has a place already or
+// the window manager has yet to choose one.
+void FitWindow(QWidget* window, bool size, bool place, bool placed);
+
+// Fits the open windows of `screen` again, after its available area changed or as it goes
+// away. They are picked now and fitted a turn later: by then Qt has handed the windows of a
+// removed screen to another one.
+void RefitWindowsOn(const QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->screen() != screen)
+            continue;
+        // An open window has a place, even where the window manager chose it.
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible())
+                FitWindow(window, true, true, true);
+        });
+    }
+}
+
+// Keeps the windows of `screen` fitted for as long as both it and `context` live.
+void Follow(QScreen* screen, QObject* context) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen] { RefitWindowsOn(screen); });
+}
+
 } // namespace
 
 void ScreenFit::Install() {
@@ -40,6 +66,14 @@
         return;
     filter = new ScreenFit(qApp);
     qApp->installEventFilter(filter);
+    // Windows that are open already follow the changes of their screen.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        Follow(screen, filter);
+    connect(qApp, &QGuiApplication::screenAdded, filter,
+            [](QScreen* screen) { Follow(screen, filter); });
+    connect(qApp, &QGuiApplication::screenRemoved, filter,
+            [](QScreen* screen) { RefitWindowsOn(screen); });
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
@@ -58,16 +92,23 @@
 }
 
 void ScreenFit::Apply(QWidget* window, bool size, bool place) {
+    // A dialog has placed itself over its parent (Qt leaves it unmarked as moved).
+    const bool placed = window->testAttribute(Qt::WA_Moved) || window->windowType() == Qt::Dialog;
+    FitWindow(window, size, place, placed);
+}
+
+namespace {
+
+void FitWindow(QWidget* window, bool size, bool place, bool placed) {
     if (!Fits(window))
         return;
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const bool fixed = window->minimumSize() == window->maximumSize();
-    // A dialog has placed itself over its parent (Qt leaves it unmarked as moved).
-    const bool placed = window->testAttribute(Qt::WA_Moved) || window->windowType() == Qt::Dialog;
-    const Placement placement = Fitted(window->geometry(), window->minimumSize(), FrameOf(window),
-                                       screen->availableGeometry(), placed);
+    const ScreenFit::Placement placement =
+        ScreenFit::Fitted(window->geometry(), window->minimumSize(), FrameOf(window),
+                          screen->availableGeometry(), placed);
     // A window of fixed size (its layout decides it) only moves.
     if (size && !fixed && placement.minimum != window->minimumSize())
         window->setMinimumSize(placement.minimum);
@@ -76,6 +117,8 @@
     if (place && placed && placement.geometry.topLeft() != window->geometry().topLeft())
         window->move(placement.geometry.topLeft() - (window->geometry().topLeft() - window->pos()));
 }
+
+} // namespace
 
 ScreenFit::Placement ScreenFit::Fitted(const QRect& geometry, const QSize& minimum,
                                        const QMargins& frame, const QRect& room, bool placed) {
